The borrower bill tests leave gaps around repayment. After the refused attempts, only the available balance is read, once. An attempt that marked a bill repaid or moved the total would therefore pass. After a successful repayment nothing checks that unrelated bills stay as they were, and no test goes beyond the first unpaid period of a loan. Please check that each refused attempt leaves both balances and every listed bill alone. Cover a loan repaid to its last period, and the next bill repaid from the detail screen. Existing checks must stay at least as strict.

I start with the refusal test, because its gap is the widest. It fills an array with nine replies, checks each reply's error and message, and then reads back_amount once and expects 36520.75. That single figure is the only evidence that the refusals changed nothing. The account total and the status of the bills named in the attempts are not read after them.

A concrete fault shows the problem. Suppose the attempt on bill 7016 with 40400.00 is answered with 可用余额不足，请先充值, but the bill is marked repaid before the balance is judged. Under the present lines the error and the message match, back_amount is still 36520.75, and the test passes. With the new lines, the status of 7016 differs from the one taken before the attempt, so the comparison fails under the name "short of balance".

To compare that much state I want one value and not a dozen separate expectations. I add a standing helper that returns a Json holding the two balances and, for every bill on the two list pages, its status. For an unpaid bill it also keeps chechPeriod. Json is already the currency of this fixture, it compares by value, and a failed EXPECT_EQ on it should print readable text, whereas a new struct would need its own printing to be as useful.

I leave some fields out of that value on purpose. The time fields say nothing about whether a repayment took effect, and I cannot tell from here whether the server derives them from the clock, so comparing whole replies could make the test fragile. I also read chechPeriod only while the status is negative, because the count of earlier periods matters only for a bill that still has to be repaid.

The refusal cases then have to change shape. At present the requests run while the array is being filled, so a difference found afterwards could not be tied to one attempt. I store the bill, amount, password and user in each case and send the request inside the loop. The standing is taken once before the loop and compared after each attempt. The nine present cases keep their inputs and their expected messages.

Three cases join them. Paying 3451.52 for bill 7004 offers two instalments at once, and paying 0.00 offers nothing. Both differ from the amount due, so they should get the message that 1725.00 gets today. The third sends an empty user id. The server's header says that these operations serve the demo account's id only, so I expect the same answer as for user 10087, which is 请先登录.

After the loop I keep the check that back_amount is 36520.75, because the standing comparison alone proves that nothing moved but not where the figure started. I also read the loan behind 7004 there and expect three paid and three remaining periods. The loan is answered by a different operation from the list, so it deserves its own look.

The successful repayment has the opposite question: did anything move that should not have? The present lines check the bills they name and then refuse a second repayment of 7004. I take the standing before the repayment and again at the end, drop 7004, 7005 and 7006 from both, and compare what is left. Those three are the repaid bill and the two that wait for it, so they are expected to differ. The present checks on named bills stay as they are.

In the same test the loan behind 7005 is expected to show four paid periods. I add the other half, two remaining, and count the repaid periods in the bill's own list. A small repaidPeriods helper does the counting by treating a positive status as repaid. The bill test uses it too, where index 3 has status -2 and the count should be three.

The larger addition is a loan taken to its end. It repays 7004, 7005 and 7006 in turn, each for 1725.76. The balance goes from 36520.75 to 34794.99, then 33069.23, then 31343.47. The total goes from 128650.50 to 126924.74, then 125198.98, then 123473.22. At each step I also check the paid and remaining counts, which end at 6 and 0. That end is where an off-by-one in the counting would show.

Before each of these steps the bill must have a chechPeriod of 0, which ties the list to the order of repayment. For the status afterwards I expect the negated value: -2 becomes 2 for a late repayment and -1 becomes 1 otherwise. I prefer this relation to a fixed number for 7005 and 7006, because whether they count as overdue is the data's business and not this test's. I do not test repaying out of order, since I have no firm ground for what the server answers there.

Once the loan is settled, the three bills are offered again. Each must be refused with 该账单已还款, and the standing must equal the one taken right after settlement. This covers the refusal of a bill that was repaid in the same session, for the last period as well as for the first.

The detail screen needs its own case, because there the client composes the request. I open 7004, give a wrong password, dismiss the screen and open it again, so that the figures come from a new load. They must still be 36520.75 元 and 128650.50 元. Then I repay 7004, open 7005, see the lowered figures, repay that too, and open 7006 to read 33069.23 元 and 125198.98 元.

That case has to wait twice for the client to close the screen after a success, and the present screen test already contains the same wait written out. I move it into a closed helper on the fixture and use it in both tests, with the same condition and the same ten-second limit. The comment above the present wait remains true. I also adjust the comment at the top of the fixtures, because refused repayments are now read back as thoroughly as successful ones.

@@ -36,8 +36,9 @@
 // and by driving the client's own detail screen against the server. Each request helper of the
 // first fixture passes its parameters through ask, with the demo user's id unless a test gives
 // another. A repayment moves the balances, the bill, its loan and the list together, so the
-// repayment tests read these again afterwards and compare exact figures. The second fixture sets
-// up the application, user and window before it opens a screen.
+// repayment tests read these again afterwards and compare exact figures. A refused one must move
+// none of them, so the refusal test compares the balances and the list after every attempt. The
+// second fixture sets up the application, user and window before it opens a screen.
 constexpr const char* kDemo = "10086";
 
 class BorrowerBillOperationsTest : public testing::StandInTestCase {
@@ -76,6 +77,35 @@
         return ask(parameters);
     }
     Json balances() { return ask({{"OPT", "164"}, {"body", ""}, {"id", kDemo}, {"userId", kDemo}}); }
+    // What a repayment can move, as one value to compare: the two balances, and for every bill of
+    // the list its status and, while it is unpaid, how many earlier periods must be repaid first.
+    Json standing() {
+        const Json money = balances();
+        Json result;
+        result["balance"] = money["back_amount"];
+        result["total"] = money["account_sum"];
+        for (const char* number : {"1", "2"}) {
+            const Json reply = list(number);
+            EXPECT_EQ(reply["error"], "-1") << reply.dump();
+            for (const Json& row : reply["page"]["page"]) {
+                Json& entry = result["bills"][row["sign"].get<std::string>()];
+                const int status = row["status"];
+                entry["status"] = status;
+                if (status < 0) entry["chechPeriod"] = row["chechPeriod"];
+            }
+        }
+        EXPECT_EQ(result["bills"].size(), 16u);
+        return result;
+    }
+    // Counts the repaid periods in the answer for one bill. Both repaid statuses, 1 and 2, are
+    // positive.
+    static int repaidPeriods(const Json& shown) {
+        int count = 0;
+        for (const Json& period : shown["page"]["page"]) {
+            if (period["status"].get<int>() > 0) ++count;
+        }
+        return count;
+    }
     // The reply holds milliseconds and formatDate takes seconds, hence the division. The zone is
     // fixed at GMT+8, so a bill due near midnight on the last day falls in the same month on any
     // machine.
@@ -160,6 +190,8 @@
     // Three periods are repaid, so index 3, the fourth, is the one now due, and it is overdue.
     EXPECT_EQ(shown["page"]["page"][3]["status"], -2);
     EXPECT_EQ(shown["page"]["page"][3]["overdue_mark"], 1);
+    // The periods themselves bear out the count in the detail.
+    EXPECT_EQ(repaidPeriods(shown), 3);
 
     // A null billDetail is not a refusal: the periods still come with it.
     EXPECT_TRUE(bill("7009")["billDetail"].is_null());
@@ -187,30 +219,40 @@
 TEST_F(BorrowerBillOperationsTest, ARepaymentIsRefusedUntilEverythingHolds) {
     struct Case {
         const char* name;
-        Json reply;
+        const char* billId;
+        const char* amount;
+        const char* password;
+        const char* user;
         const char* message;
     };
-    // The replies are fetched while this array is being filled, in the order written, so all nine
-    // requests have been answered before the first check. Each case but the first two sends the
-    // right password, so that its own message can show.
+    // Each case but the first two sends the right password, so that its own message can show.
     const Case cases[] = {
-        {"no deal password", repay("7004", "1725.76", ""), "请输入交易密码"},
-        {"wrong deal password", repay("7004", "1725.76", "123456"), "交易密码错误"},
-        {"another amount", repay("7004", "1725.00"), "还款金额与本期应还金额不符"},
-        {"no amount", repay("7004", ""), "还款金额与本期应还金额不符"},
-        {"already repaid", repay("7001", "1725.76"), "该账单已还款"},
-        {"short of balance", repay("7016", "40400.00"), "可用余额不足，请先充值"},
-        {"unknown bill", repay("9999", "1.00"), "账单不存在"},
-        {"a lender's bill", repay("3001", "1.00"), "账单不存在"},
-        {"another user", repay("7004", "1725.76", "135790", "10087"), "请先登录"},
+        {"no deal password", "7004", "1725.76", "", kDemo, "请输入交易密码"},
+        {"wrong deal password", "7004", "1725.76", "123456", kDemo, "交易密码错误"},
+        {"another amount", "7004", "1725.00", "135790", kDemo, "还款金额与本期应还金额不符"},
+        {"two instalments at once", "7004", "3451.52", "135790", kDemo, "还款金额与本期应还金额不符"},
+        {"an amount of nothing", "7004", "0.00", "135790", kDemo, "还款金额与本期应还金额不符"},
+        {"no amount", "7004", "", "135790", kDemo, "还款金额与本期应还金额不符"},
+        {"already repaid", "7001", "1725.76", "135790", kDemo, "该账单已还款"},
+        {"short of balance", "7016", "40400.00", "135790", kDemo, "可用余额不足，请先充值"},
+        {"unknown bill", "9999", "1.00", "135790", kDemo, "账单不存在"},
+        {"a lender's bill", "3001", "1.00", "135790", kDemo, "账单不存在"},
+        {"another user", "7004", "1725.76", "135790", "10087", "请先登录"},
+        {"no user", "7004", "1725.76", "135790", "", "请先登录"},
     };
+    const Json before = standing();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.reply["error"], ServiceReply::kRefused);
-        EXPECT_EQ(c.reply["msg"], c.message);
-    }
-    // None of the nine attempts took money.
+        const Json reply = repay(c.billId, c.amount, c.password, c.user);
+        EXPECT_EQ(reply["error"], ServiceReply::kRefused);
+        EXPECT_EQ(reply["msg"], c.message);
+        // Compared after each attempt, so that a failure names the one that moved something.
+        EXPECT_EQ(standing(), before);
+    }
+    // No attempt took money, and the loan counts its periods as it did.
     EXPECT_EQ(balances()["back_amount"], "36520.75");
+    EXPECT_EQ(loan("7004")["paidPeriods"], "3");
+    EXPECT_EQ(loan("7004")["remainPeriods"], "3");
     // A different user and an empty id are refused by the list, the bill and the loan alike, even
     // for a bill that exists.
     for (const char* id : {"10087", ""}) {
@@ -222,6 +264,7 @@
 }
 
 TEST_F(BorrowerBillOperationsTest, ARepaymentLowersTheBalanceAndShowsEverywhere) {
+    const Json before = standing();
     const Json paid = repay("7004", "1725.76");
     ASSERT_EQ(paid["error"], "-1") << paid.dump();
     EXPECT_EQ(paid["msg"], "还款成功");
@@ -237,7 +280,9 @@
     EXPECT_EQ(shown["billDetail"]["user_balance"], "34794.99");
     EXPECT_EQ(shown["billDetail"]["has_payed_periods"], 4);
     EXPECT_EQ(shown["page"]["page"][3]["status"], 2);  // repaid late
+    EXPECT_EQ(repaidPeriods(shown), 4);
     EXPECT_EQ(loan("7005")["paidPeriods"], "4");
+    EXPECT_EQ(loan("7005")["remainPeriods"], "2");
     // The next period needs no earlier one now; the one after, one.
     std::map<std::string, Json> rows;
     // Kept in a variable because the loop refers into it; a reply used straight from the call
@@ -251,6 +296,56 @@
     // Repaying twice is refused, and the balance below shows that the instalment was taken once.
     EXPECT_EQ(repay("7004", "1725.76")["msg"], "该账单已还款");
     EXPECT_EQ(balances()["back_amount"], "34794.99");
+    // The repayment reaches its own bill and the two that wait for it. Every other bill stands as
+    // it did before.
+    Json earlier = before["bills"];
+    Json later = standing()["bills"];
+    for (const char* billId : {"7004", "7005", "7006"}) {
+        earlier.erase(billId);
+        later.erase(billId);
+    }
+    EXPECT_EQ(later, earlier);
+}
+
+TEST_F(BorrowerBillOperationsTest, ALoanIsRepaidToItsLastPeriod) {
+    struct Step {
+        const char* billId;
+        const char* balance;
+        const char* total;
+        int repaid;
+        const char* paidPeriods;
+        const char* remainPeriods;
+    };
+    // The three unpaid periods in order. Each takes 1725.76 from both figures.
+    const Step steps[] = {
+        {"7004", "34794.99", "126924.74", 4, "4", "2"},
+        {"7005", "33069.23", "125198.98", 5, "5", "1"},
+        {"7006", "31343.47", "123473.22", 6, "6", "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.billId);
+        const Json before = standing();
+        // The step before has made this the first unpaid period.
+        EXPECT_EQ(before["bills"][step.billId]["chechPeriod"], 0);
+        const int unpaid = before["bills"][step.billId]["status"];
+        ASSERT_EQ(repay(step.billId, "1725.76")["error"], "-1");
+
+        const Json after = standing();
+        EXPECT_EQ(after["balance"], step.balance);
+        EXPECT_EQ(after["total"], step.total);
+        // An overdue bill (-2) becomes one repaid late (2), any other (-1) one repaid in time (1).
+        EXPECT_EQ(after["bills"][step.billId]["status"], -unpaid);
+        const Json shown = bill(step.billId);
+        EXPECT_EQ(shown["billDetail"]["has_payed_periods"], step.repaid);
+        EXPECT_EQ(repaidPeriods(shown), step.repaid);
+        const Json summary = loan(step.billId);
+        EXPECT_EQ(summary["paidPeriods"], step.paidPeriods);
+        EXPECT_EQ(summary["remainPeriods"], step.remainPeriods);
+    }
+    // Nothing of the loan is left to repay, and trying again moves nothing.
+    const Json settled = standing();
+    for (const Step& step : steps) EXPECT_EQ(repay(step.billId, "1725.76")["msg"], "该账单已还款");
+    EXPECT_EQ(standing(), settled);
 }
 
 }  // namespace
@@ -312,6 +407,12 @@
         return driver.banner().text;
     }
 
+    // Waits for the client to close the screen by itself, and tells whether it did so within ten
+    // seconds.
+    bool closed() {
+        return kit::RunLoop::main().runUntil([&] { return !navigation->presentedViewController(); }, 10.0);
+    }
+
     DataFiles data{DataFiles::defaultDirectory()};
     std::shared_ptr<mw::AppDelegate> app = kit::make<mw::AppDelegate>();
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -330,7 +431,7 @@
     EXPECT_EQ(repay("135790"), "还款成功");
     // After a success the client closes the screen itself. The wait makes sure it is gone before
     // the next one is presented.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !navigation->presentedViewController(); }, 10.0));
+    ASSERT_TRUE(closed());
 
     screen = open("7004");
     EXPECT_EQ(screen->balanceLabel->text(), "34794.99 元");
@@ -346,6 +447,30 @@
     EXPECT_EQ(screen->billTitleLabel->text(), "");
 }
 
+TEST_F(BillDetailScreenData, TheNextBillIsRepaidFromWhatTheLastOneLeft) {
+    auto screen = open("7004");
+    EXPECT_EQ(repay("111111"), "交易密码错误");
+    // A new load shows what the server holds, and the wrong password cost nothing there.
+    navigation->dismissViewController(false);
+    screen = open("7004");
+    EXPECT_EQ(screen->balanceLabel->text(), "36520.75 元");
+    EXPECT_EQ(screen->amountLabel->text(), "128650.50 元");
+    EXPECT_EQ(repay("135790"), "还款成功");
+    ASSERT_TRUE(closed());
+
+    // The next period of the same loan starts from the lowered figures and lowers them again.
+    screen = open("7005");
+    EXPECT_EQ(screen->billTitleLabel->text(), "个人消费周转借款");
+    EXPECT_EQ(screen->balanceLabel->text(), "34794.99 元");
+    EXPECT_EQ(screen->amountLabel->text(), "126924.74 元");
+    EXPECT_EQ(repay("135790"), "还款成功");
+    ASSERT_TRUE(closed());
+
+    screen = open("7006");
+    EXPECT_EQ(screen->balanceLabel->text(), "33069.23 元");
+    EXPECT_EQ(screen->amountLabel->text(), "125198.98 元");
+}
+
 }  // namespace
 }  // namespace borrower_bill_operations_test
 }  // namespace standin
